Integer arguments on our command lines can be written only in decimal or, after "0x", in hexadecimal. Register values are often sets of bits, so a user has to convert them by hand, and a long number such as 1000000 is easy to mistype by one zero. Please accept binary integers after "0b" or "0B", and let a single '_' stand between two digits in any of the three notations. Misplaced underscores must be refused, every integer accepted today must keep its value, and the range checks must hold as before. Seconds stay as they are, without grouping.

parseInteger reads an optional sign, decides between base 10 and base 16, and then accumulates digits into an unsigned magnitude. The base starts as 10 and becomes 16 only when the text goes on with "0x" or "0X" and has at least one more character after that. Nothing else selects a base, so a binary number has no way in. The digit loop accepts no separator either: any character that is not a digit of the base ends the parse with false.

Take "0b1010" under the present lines. The second character is 'b', not 'x', so the base stays 10. The loop takes the '0', then meets the 'b', leaves digit equal to base, and the digit >= base check returns false. With "1_000_000" the '1' is accepted and the first '_' fails in the same way. Both refusals are clean, but the user then has to convert or retype a value whose meaning was already clear.

This matters for what the numbers are used for. The command-line tool parses a register argument with parseInteger within 0 to 0xFFFF, and such a 16-bit quantity is often thought of bit by bit. Hexadecimal helps, but it still asks for a mental conversion of each group of four bits. Binary without separators is hardly better, because nobody counts sixteen ones and zeros reliably. That is why I treat the two notations as one feature: grouping is what makes binary usable.

For the prefix I want a small helper, takeBase, which returns 16, 2 or 10 and moves the position past a prefix it recognises. It keeps the existing condition that more than two characters remain. A bare "0b" therefore behaves like a bare "0x": it stays decimal and fails at its letter. An uppercase 'B' is accepted because an uppercase 'X' already is. The sign is still read before the prefix, so "-0b101" gives -5, just as a negative hexadecimal number works today.

The digit classification moves into digitValue, because two places now need it: the loop and the check on separators. The present code uses base itself as the mark for a non-digit and tests base == 16 before it looks at letters. The helper instead always recognises letters up to 'f' and returns 16 for anything else, so the comparison with base alone decides whether a digit is allowed. In decimal, 'a' yields 10 and is refused, and in binary the '2' of "0b12" is refused by the same comparison.

For grouping I choose '_' rather than the apostrophe that C++ uses in its own literals. An apostrophe is a quote character in POSIX shells, so a number written with one would have to be escaped or quoted. A comma or a space would be worse: commas commonly separate lists and spaces separate arguments. The underscore has no special meaning inside a word in the usual shells, and several programming languages already use it this way.

The rule for an underscore is strict: it must stand directly between two digits of the number's own base. This refuses "_1", "1_", "1__000", "-_5", "0x_ff" and "0b_1". The last two need no separate case. The character before the underscore is then the prefix letter; 'x' is no digit at all, and 'b' has the value 11, which is not a binary digit. A sign is no digit either, so "-_5" fails on the same test.

I deliberately do not require groups of three or four digits. The useful group size depends on the base and on the reader: thousands in decimal, nibbles in binary, bytes in hexadecimal. Enforcing a size would refuse reasonable input such as "0x6040_0010" or make the rule hard to explain. The consequence is that "1_0" is accepted and means 10. I think that is acceptable, because the digits themselves stay unambiguous wherever the underscores stand.

An alternative would be to strip all underscores from a copy of the text first and leave the loop alone. That is shorter, but it would accept "1__0", "_5" and even "0_x10", since the prefix would only appear after stripping. Handing the text to strtoll does not suit either, because it skips leading white space and stops at an underscore. Checking each separator where it stands keeps the parser's strictness and needs no copy.

The overflow protection needs no new arithmetic. Each step compares the magnitude with (limit - digit) / base before multiplying, and that holds for base 2 exactly as for 10 and 16. An underscore only continues the loop and never touches the magnitude. The one point worth recording is that the limit depends on the sign, not on the notation. Sixty-four binary ones are therefore refused as too large and are not read as the bit pattern of -1, which someone thinking in bits might expect.

Under the new lines, "0b1010" selects base 2 with the position on the first '1'. The magnitude then goes through 1, 2, 5 and 10, and the value is 10 when the range allows it. "1_000_000" skips its two underscores and gives 1000000. With the range 0 to 0xFFFF, "0b1_0000_0000_0000_0000" parses to 65536 and is still refused by the final comparison with high, so a caller's bounds keep their meaning.

Existing input is safe, because every text that parses today has neither an underscore nor a "0b" prefix. Decimal and hexadecimal numbers run through the same steps and give the same results, including "0xb1", whose 'b' is an ordinary hexadecimal digit. What a caller can notice is that some texts that were refused are now accepted. That reaches the other integer arguments as well, so a speed written as "115_200" arrives at settableSpeed as 115200. I want one notation for all of them rather than a switch per call.

parseSeconds keeps its behaviour. It relies on strtod, which stops at the underscore of "1_000", and the check that end reaches the terminator refuses the rest. Grouping is of little use where the programs' usual maximum is a day in seconds, and supporting it would mean rewriting text before strtod sees it. Since the two parsers now differ here, the comment on that check should say so. The header's comment on parseInteger names only decimal and hexadecimal; it should be extended separately.

Tests should pin down the values first: "0b1010" and "0B1010" as 10, "-0b101" as -5, "0x60_40" as 24640 and "1_000_000" as 1000000. The refusals matter just as much: "0b", "0b2", "0b_1", "0x_1", "_1", "1_", "1__0" and "+_1", each leaving value untouched. At the edge, 63 binary ones give LLONG_MAX, 64 are refused, and a minus sign before a binary one with 63 zeros gives LLONG_MIN. For parseSeconds, "1_000" should stay refused.

@@ -2,8 +2,10 @@
  * Splits a command line into options and positional words and parses the numbers given in them.
  * walkArguments keeps no result of its own: it asks the handler how many values an option takes,
  * then passes it each option, word or problem in command-line order. The parsers return false for
- * bad text and write their result only on success. The speed functions both work from the list
- * serialSpeeds returns and treat an empty list as no fixed choice.
+ * bad text and write their result only on success. An integer is decimal, hexadecimal after "0x"
+ * or binary after "0b", and a '_' may group its digits; seconds have no such grouping. The speed
+ * functions both work from the list serialSpeeds returns and treat an empty list as no fixed
+ * choice.
  */
 #include "command_line.h"
 
@@ -20,6 +22,55 @@
 namespace zentravo::app {
 
 namespace {
+
+// Stands for "not a digit": as high as the highest base, so it is below none of them.
+constexpr unsigned kNoDigit = 16;
+
+// The value of `c` as a hexadecimal digit, or kNoDigit. The caller compares it with the base of
+// its number, which refuses an 'a' in a decimal number and a '2' in a binary one.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return kNoDigit;
+}
+
+// The base named by the prefix at `at`, 16 for "0x" and 2 for "0b", with `at` moved past the
+// prefix; 10 where there is none, and `at` stays.
+unsigned takeBase(const std::string& text, std::size_t& at)
+{
+    // More than two characters are needed, so a bare "0x" or "0b" stays decimal and fails at its
+    // letter.
+    if (text.size() - at <= 2 || text[at] != '0') {
+        return 10;
+    }
+    switch (text[at + 1]) {
+    case 'x':
+    case 'X':
+        at += 2;
+        return 16;
+    case 'b':
+    case 'B':
+        at += 2;
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// Whether the '_' at `at` stands between two digits of `base`. A sign and the letter of a prefix
+// are no digits of the base, so "-_5", "0x_1" and "0b_1" fail here, as do "1_" and "1__0".
+bool groupsDigits(const std::string& text, std::size_t at, unsigned base)
+{
+    return at > 0 && at + 1 < text.size() && digitValue(text[at - 1]) < base && digitValue(text[at + 1]) < base;
+}
 
 bool isOption(const std::string& word)
 {
@@ -97,32 +148,25 @@
         negative = text[at] == '-';
         ++at;
     }
-    unsigned base = 10;
-    // More than two characters are needed, so a bare "0x" stays decimal and fails at the 'x'.
-    if (text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        base = 16;
-        at += 2;
-    }
+    const unsigned base = takeBase(text, at);
     if (at >= text.size()) {
         return false;
     }
     // The magnitude a long long holds with this sign; every step is checked against it before it
-    // is taken, so no number wraps into range, whatever its length.
+    // is taken, so no number wraps into range, whatever its base or length: 64 binary ones are
+    // refused, not read as -1.
     const unsigned long long limit = negative ? 1ULL << 63 : static_cast<unsigned long long>(LLONG_MAX);
     unsigned long long magnitude = 0;
-    // Digits only: no spaces, no second sign, no octal surprises.
+    // Digits, and single '_' between them: no spaces, no second sign, no octal surprises.
     for (; at < text.size(); ++at) {
-        const char c = text[at];
-        // `base` stands for "not a digit": a character that matches no branch keeps it and is
-        // refused below.
-        unsigned digit = base;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        }
+        if (text[at] == '_') {
+            // The groups may have any length: thousands, nibbles and bytes are all in use.
+            if (!groupsDigits(text, at, base)) {
+                return false;
+            }
+            continue;
+        }
+        const unsigned digit = digitValue(text[at]);
         // Dividing the limit avoids overflow in the check itself. For 9223372036854775808 without
         // a sign, the last step has magnitude 922337203685477580 and digit 8; (limit - 8) / 10 is
         // one less than that magnitude, so it is refused. With a minus sign the limit is one
@@ -154,8 +198,9 @@
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     // `end` must reach the terminator, which refuses trailing text such as "5s" and text with no
-    // number at all. The isfinite test catches "inf" and "nan", which strtod accepts; a NaN would
-    // pass both range comparisons.
+    // number at all. It refuses "1_000" too, where strtod stops at the '_': only the integers
+    // take grouped digits. The isfinite test catches "inf" and "nan", which strtod accepts; a NaN
+    // would pass both range comparisons.
     if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0 || parsed > high) {
         return false;
     }
